A handler that triggers its own announcement again makes TMultiNotifier recurse until the stack overflows, and the crash says nothing about the cause. Runaway nesting on one notifier should instead raise an ordinary exception naming the owner's class. Nesting up to 256 deliveries must keep working.

NotifyEvent puts a TDelivery record in its own stack frame, links it through FDelivery and increments FDepth, but it never looks at how large FDepth already is. Nested deliveries are a supported feature, so a handler may change the object it listens to. If that change announces itself every time, each delivery starts another one until the stack runs out. A stack overflow cannot be caught and gives no hint which object was involved.

FDepth already holds the number of running deliveries, so comparing it with a fixed limit on entry is enough. Refusing all nesting would break legitimate handlers, and silently skipping the inner announcement would leave subscribers with stale state, so I raise an exception. I choose the general Exception with a text built by Format rather than Assert, because Assert reports only a source path and a line, while the useful fact here is the class of the owner. The constructor rejects a nil Owner, so calling FOwner->ClassName() for the text is reasonable.

Take an owner of class TSlotOptions and a handler that always calls Notify() again. Under the present lines the calls nest until the process dies. Under the new lines the first 256 deliveries start, and the 257th call finds FDepth at 256 and throws "TSlotOptions: more than 256 nested change announcements; a handler keeps triggering the one it handles". A handler that nests only three deliveries enters the third with FDepth at 2 and sees no difference. The limit of 256 is a judgement: it should be far above sensible nesting, yet low enough that the stack probably still has room.

The check has to stand before FDelivery and FDepth are touched, so that the refused call leaves nothing to undo. The deliveries already running end as they do for any exception from a handler, which propagates. A test should pin down the message, that exactly 256 deliveries run, and that Notifying() is false and a later Notify() works once the exception has reached the outermost caller. TCoreObject announces through CallGuarded, and it still has to be checked whether that lets the exception through.

@@ -7,6 +7,14 @@
 #include "uMultiNotifier.h"
 
 #include <algorithm>
+
+namespace {
+
+// Deliveries of one notifier that may run inside each other. Sensible handlers nest a few levels;
+// one that always triggers its own announcement would go on until the stack overflows.
+constexpr int MaxNestedDeliveries = 256;
+
+}  // namespace
 
 TMultiNotifier::TMultiNotifier(TObject* Owner) : FOwner(Owner) {
   Assert(Owner != nullptr, "Sources/uMultiNotifier", 85);
@@ -47,6 +55,14 @@
 void TMultiNotifier::NotifyEvent(const std::shared_ptr<IEvent>& Event) {
   // Our own reference: a handler may drop the caller's.
   const std::shared_ptr<IEvent> Held = Event;
+  // Refused before FDelivery and FDepth change, so this call leaves nothing to undo. The running
+  // deliveries end as for any exception from a handler.
+  if (FDepth >= MaxNestedDeliveries) {
+    throw Exception(Format(
+        "%s: more than %d nested change announcements; a handler keeps triggering the one it handles",
+        FOwner->ClassName().c_str(), MaxNestedDeliveries));
+  }
+
   // This record lives in this stack frame and heads the chain, so the destructor can reach every
   // running delivery.
   TDelivery Delivery{FDelivery, false};
